Reading DOS text files costs more than it should. For every character, `read_piece` goes through the C library's locked stream calls, and each carriage return without a line feed, and the Ctrl-Z mark, costs an additional push-back. These files are read a piece at a time until none is left, so the cost grows with every byte. Make this path cheap per character. The pieces must stay exactly as they are: CR LF becomes LF, a lone CR is kept, Ctrl-Z ends the file for good, and piece size limits and errno on a failed open still hold.

The expensive part of reading a text file today is `next_char`. It calls `getc` for each character, and `getc` is a library call that has to respect the stream's lock. `read_piece` calls `next_char` in a loop until it meets a line feed, the end of the file or the limit of `size - 1` characters. The cost of entering the library is therefore paid once per byte, although the work on most bytes is only a few comparisons and one store.

Two cases cost more than that. When a CR is not followed by LF, the character after it is fetched, pushed back with `ungetc` and fetched again by the next call. Ctrl-Z is also pushed back, because that is how the present code remembers that the file has ended: every later read finds the same character again and pushes it back again. This is correct, but the state of the file is kept in the stream's push-back slot when a simple flag would hold it.

The header declares `TextFile` without defining it, and at present the type is only a disguise for `FILE`, reached through `reinterpret_cast`. Callers hold the pointer and hand it back; the host check, for example, loops on `read_piece` until it returns false and then calls `close_text_file`. I can therefore give `TextFile` a real definition in this file without touching any signature. It holds the descriptor, a buffer of 4096 bytes, two indexes into that buffer and an `ended` flag. The header describes `close_text_file` as closing a file from `open_text_file`, so a pointer made in any other way is outside the contract. It is still worth checking that no test casts its own `FILE*` to `TextFile*`.

The smaller alternative is to lock the stream once in `read_piece` and use `getc_unlocked` inside it. That removes the lock from each character but keeps the push-backs, the test for Ctrl-Z on every character and the casts. Going further and copying whole runs of ordinary bytes with `memcpy` is also possible, but `read_piece` would then have to combine the run length, the remaining room and the CR rule. Keeping `next_char` as the unit and letting it index a buffer leaves the loop in `read_piece` as it is, and I think that is the better balance.

The Ctrl-Z rule fits well at the point where the buffer is filled. `fill_buffer` reads a block, searches it once with `memchr` and, if the mark is there, sets `end` to its position and sets `ended`. From then on `next_char` never sees the mark or anything behind it, and once the remaining bytes are taken, `fill_buffer` returns false without another `read`. The Ctrl-Z comparison thus leaves the path of each character, and the end of the file is permanent by construction.

Take a file with the six bytes `a`, CR, LF, `b`, 1Ah, `c`, read with a `size` of 80. The present lines give the pieces "a\n" and "b" and then false, using six `getc` calls and two `ungetc` calls for three calls of `read_piece`. With the new lines one `read` brings in all six bytes, the mark is found at index 4, and `end` becomes 4. The first piece is again "a\n", the second is "b", and the third call returns false because `ended` is set.

The delicate case is a CR that is the last byte in the buffer. `next_char` has to look at the following byte, which may need another `read` that overwrites the buffer. That is safe because the CR is already held in `c` and `next` has moved past it. If the refill brings an LF first, the pair becomes one LF. If it brings anything else, or nothing, the CR is returned and the following byte stays where it is. For the three bytes `x`, CR, `y`, both versions give the single piece "x\ry", but the new lines only peek at `y` instead of fetching it twice.

Failures should look the same to callers. A failed `read` ends the current piece just as EOF from `getc` does, and I do not set `ended` for it, so a later call tries the descriptor again. Only a `read` that returns 0 or a block with Ctrl-Z closes the file to further reading. On the opening side, `fdopen` can fail today, and then the descriptor is closed and nullptr is returned. The allocation takes over that role, so I use the `std::nothrow` form, close the descriptor and set errno to ENOMEM explicitly, because the header promises errno on failure.

Ownership changes slightly as well. `fclose` releases both the stream and its descriptor, so `close_text_file` now has to close `fd` and delete the object. The object is created without value initialisation, because clearing 4096 bytes that `read` is about to overwrite would be wasted work. The indexes and the flag get their starting values from their member initialisers, and `fd` is assigned straight after the allocation.

Tests should pin down the block boundary, since it is the one new place where things can go wrong. Useful files are one whose CR is byte 4096 with LF as byte 4097, one with a different character after that CR, and one where Ctrl-Z is the first byte of the second block. A CR directly before Ctrl-Z should still come out as a CR. A small limit deserves a case too: `a`, CR, LF, `b` read with a `size` of 2 gives "a", then "\n", then "b". Repeating `read_piece` after it has returned false should keep returning false when Ctrl-Z ended the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <dirent.h>
@@ -20,11 +21,19 @@
 #include "platform/platform.h"
 
 namespace zarn::platform {
+
+// A file open as DOS text, and the block of it that is being taken apart.
+struct TextFile {
+    int fd = -1;
+    bool ended = false;     // the end or a Ctrl-Z was met: no more is read
+    std::size_t next = 0;   // the first byte not yet taken
+    std::size_t end = 0;    // one past the last byte to take
+    unsigned char bytes[4096];
+};
+
 namespace {
 
 constexpr int ctrl_z = 0x1A;
-
-FILE* stream_of(TextFile* file) { return reinterpret_cast<FILE*>(file); }
 
 // Opens for reading without waiting on a FIFO that has no writer yet.
 int open_without_blocking(const char* path) {
@@ -35,19 +44,29 @@
     return fd;
 }
 
-// The next character as DOS text mode delivers it: CR LF becomes LF, and
-// Ctrl-Z ends the file for this read and every later one.
-int next_char(FILE* stream) {
-    const int c = getc(stream);
-    if (c == ctrl_z) {
-        ungetc(c, stream);
-        return EOF;
-    }
+// Reads the next block once every byte of the last one is taken; false when
+// there is none. Ctrl-Z ends the file for this read and every later one.
+bool fill_buffer(TextFile& file) {
+    if (file.ended) return false;
+    const ssize_t got = read(file.fd, file.bytes, sizeof file.bytes);
+    file.next = 0;
+    file.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const void* mark = std::memchr(file.bytes, ctrl_z, file.end);
+    if (mark != nullptr) file.end = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - file.bytes);
+    file.ended = got == 0 || mark != nullptr;
+    return file.end > 0;
+}
+
+// The next character as DOS text mode delivers it: CR LF becomes LF.
+int next_char(TextFile& file) {
+    if (file.next == file.end && !fill_buffer(file)) return EOF;
+    const int c = file.bytes[file.next++];
     if (c != '\r') return c;
-    const int after = getc(stream);
-    if (after == '\n') return '\n';
-    if (after != EOF) ungetc(after, stream);
-    return c;
+    // The LF may be the first byte of the next block.
+    if (file.next == file.end && !fill_buffer(file)) return c;
+    if (file.bytes[file.next] != '\n') return c;
+    ++file.next;
+    return '\n';
 }
 
 }  // namespace
@@ -98,16 +117,20 @@
     }
     const int fd = open_without_blocking(name);
     if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "r");
-    if (stream == nullptr) close(fd);
-    return reinterpret_cast<TextFile*>(stream);
+    TextFile* file = new (std::nothrow) TextFile;
+    if (file == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    file->fd = fd;
+    return file;
 }
 
 bool read_piece(TextFile* file, char* buffer, int size) {
-    FILE* stream = stream_of(file);
     int length = 0;
     while (length < size - 1) {
-        const int c = next_char(stream);
+        const int c = next_char(*file);
         if (c == EOF) break;
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -116,7 +139,10 @@
     return length > 0;
 }
 
-void close_text_file(TextFile* file) { std::fclose(stream_of(file)); }
+void close_text_file(TextFile* file) {
+    close(file->fd);
+    delete file;
+}
 
 DataFile* open_data_file(const char* name) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
